When the Shuffle4 RLE compressor cannot get its scratch memory, a bare standard library exception escapes. Compress should report failure by returning 0, as its interface promises, so the picture is still stored raw. Decompress should raise EDIBCompressError with a message stating the size.

Both RLE methods build a scratch vector as large as the picture data, and neither handles the case where that vector cannot be created. In Compress, `block(size)` then throws `std::bad_alloc`, or `std::length_error` when the size exceeds what a vector can hold. The interface says Compress returns 0 when compression failed and that the caller then stores the data uncompressed, so an exception here stops a save that could have gone ahead. In Decompress, `block(uncompressedSize, 0)` fails the same way, and the resulting text says nothing about picture data.

The two directions need different answers. Compress has a fallback, so 0 is right. Decompress returns void and must fill `dest`, so returning quietly would pass off unexpanded data as a picture. It has to throw, and `EDIBCompressError` already stands for a stored payload that cannot be expanded. I declare the vector first and put only its sizing inside the `try`, so the handler covers the allocation and nothing else. Catching `std::exception` takes in both standard exceptions. In Decompress I size the vector with `assign`, because the bytes must still start as zero for short payloads.

The largest `std::size_t` value makes a good example, since it fails without exhausting memory. Passed as `size`, it gives a nonzero `maxPairs`, so the present Compress goes on to the vector and throws `std::length_error`; the new code returns 0 before `source` is read. Passed as `uncompressedSize`, it makes the present Decompress throw `std::length_error` too, whereas the new code throws `EDIBCompressError` with that number in its message. For a `size` of 8 the allocation normally succeeds and the result is the same as today.

Tests should pin down both oversized calls, including the exception type and the size in the message. A caller that catches `std::bad_alloc` specifically around Decompress would no longer match, which still has to be checked, but a handler for `std::exception` or `framework::Exception` does catch the new error. In both failure cases `dest` is left untouched.

@@ -71,7 +71,13 @@
   const std::size_t maxPairs = size / 2;
   // A size of 0 or 1 gives a budget of 0 pairs, so nothing is written and 0 is returned.
   if (maxPairs == 0) return 0;
-  std::vector<std::uint8_t> block(size);
+  std::vector<std::uint8_t> block;
+  try {
+    block.resize(size);
+  } catch (const std::exception&) {
+    // No memory for the scratch block counts as a failed compression: the caller stores raw.
+    return 0;
+  }
   Shuffle4(source, size, block.data());
 
   std::size_t pairs = 0;
@@ -98,7 +104,14 @@
                                    const std::uint8_t* source) {
   // Starts zero-filled, so a payload that covers too few bytes leaves zeros rather than stale
   // data.
-  std::vector<std::uint8_t> block(uncompressedSize, 0);
+  std::vector<std::uint8_t> block;
+  try {
+    block.assign(uncompressedSize, 0);
+  } catch (const std::exception&) {
+    // There is no raw fallback here, so the caller must learn that dest was not filled.
+    throw EDIBCompressError("Cannot reserve memory to expand " + std::to_string(uncompressedSize) +
+                            " bytes of picture data.");
+  }
   std::size_t filled = 0;
   // An odd trailing byte in the payload is ignored.
   const std::size_t pairs = compressedSize / 2;
